Some KnobInput checks can pass without the input they are meant to test. The focus checks after a press inside or outside the knob body may already hold beforehand. The check that Key_A makes the knob keyboard-active follows navigation keys that were never released. These checks should depend on the press or key they name, so that a regression there makes them fail.

The clearest case is KeysAreConsumedAndTheKeyboardCanBeSwitchedOff. Its loop calls iKeyDown for eight navigation keys and never calls iKeyUp, so after Key_End the knob still counts a key as held. The test then sends Key_A and expects KeyboardActive() to be true, with a comment saying that any key has this effect. The state is already true before Key_A arrives, so the check says nothing about Key_A.

The two pointer tests have the same weakness with the focus. They expect hasFocus() after a press, but neither first makes sure that the focus is elsewhere. The knob has TabStop on by default and is probably the first focusable child of the window, so Qt probably gives it the focus when the window becomes active. If so, a knob whose mouse handling no longer takes the focus would still pass both tests.

For the pointer tests I move the focus to the line edit, run the event loop and assert that the knob has lost it before pressing. Doing this once in SetUp would be shorter, but it would change the starting state of every test and separate the precondition from the check that relies on it. I use ASSERT_FALSE because the later focus check is meaningless if the precondition fails. In the drag test I also check HasFocus(), the knob's own flag, beside Qt's hasFocus(), as the outside-press test already does. In the outside-press test the focus moves after events.clear(). That is safe as long as a program-set position leaves no pending finished signal, and the header describes that signal as the end of a user gesture.

In the key test each navigation key is now released inside the loop, with KeyboardActive() checked as true after the press and false after the release. The release has to pass key and not k, because iKeyDown has set k to 0 by then. I also check that releasing Key_A ends the active state, since the existing comment relies on that release keeping held-key state out of the later checks.

Suppose iKeyDown stopped setting the active state for Key_A but still set it for Key_End. With the present lines, Key_End leaves KeyboardActive() true, Key_A changes nothing and the check passes. With the new lines, the state is false after Key_End is released, stays false after Key_A, and the check fails. Likewise, suppose a press at (104, 45), 44 pixels from the centre, no longer took the focus. Today hasFocus() can still be true from window activation, whereas with the line edit focused first it stays false and the test fails. No expected value or signal order changes, and the knob itself needs no change.

@@ -97,6 +97,12 @@
 
 TEST_F(KnobInput, DragByPointerAngleRaisesChangeUserThenFinished)
 {
+    // The knob may hold the focus from the moment the window is active. The line edit takes it
+    // first, so the focus checks below depend on the press.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(knob->hasFocus());
+    ASSERT_FALSE(knob->HasFocus());
     knob->SetPosition(10000);
     events.clear();
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(104, 60));
@@ -105,6 +111,7 @@
     // gives -90°.
     EXPECT_DOUBLE_EQ(knob->LastPointerAngle(), -90.0);
     EXPECT_TRUE(knob->hasFocus());
+    EXPECT_TRUE(knob->HasFocus());
     EXPECT_EQ(knob->GetPosition(), 10000); // the press point never moves the value
     EXPECT_TRUE(events.isEmpty());
     QTest::mouseMove(knob, QPoint(140, 89));
@@ -144,6 +151,11 @@
 {
     knob->SetPosition(10000);
     events.clear();
+    // The line edit holds the focus before the press, so only the press can bring it to the knob.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(knob->hasFocus());
+    ASSERT_FALSE(knob->HasFocus());
     // A press exactly on the radius counts as outside the body.
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(104, 89 - 44)); // distance 44
     EXPECT_TRUE(knob->hasFocus());
@@ -262,6 +274,11 @@
         // iKeyDown zeroes the key it handles, so the key does not go on to other handlers.
         knob->iKeyDown(k, Qt::NoModifier);
         EXPECT_EQ(k, 0) << key;
+        EXPECT_TRUE(knob->KeyboardActive()) << key;
+        // Released with the original code, since k is zero by now. A key left held here would
+        // keep the knob keyboard-active and hide what the next key does.
+        knob->iKeyUp(key, Qt::NoModifier);
+        EXPECT_FALSE(knob->KeyboardActive()) << key;
     }
     int a = Qt::Key_A;
     knob->iKeyDown(a, Qt::NoModifier);
@@ -269,6 +286,7 @@
     EXPECT_TRUE(knob->KeyboardActive()); // any key makes the knob keyboard-active
     // Releases the key so the knob's held-key state does not carry into the checks below.
     knob->iKeyUp(Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(knob->KeyboardActive());
 
     EXPECT_TRUE(knob->WantsSpecialKey(Qt::Key_Left));
     EXPECT_TRUE(knob->WantsSpecialKey(Qt::Key_Down));
